The Win32 error tests raise exceptions through THROW_WIN32 alone, although code can also raise from the last error, a BOOL result, a returned status or a null handle. Please cover those ways too: which code the exception carries, which results pass without a throw, and that a wrapped call runs once. Also cover a place given as a string and the limits of the WinHTTP code range. Two existing checks are too weak: the recorded line only has to be positive, and the subclass test passes even if nothing is thrown. A wrong code or line in an exception misleads whoever reads the log.

The tests check the step from a code to an exception class well, but they enter it through one door. The table test and the subclass test both use THROW_WIN32, which receives a code that is already in hand. The core/win32_error.h header also offers THROW_LAST_ERROR, THROW_IF_WIN32_BOOL_FALSE, THROW_IF_WIN32_ERROR and THROW_LAST_ERROR_IF_NULL. Each of these has to find the code itself, and three of them also decide whether to throw at all. A mistake there would leave the table test green while real failures carry the wrong code.

The existing table test also accepts too much. It passes 131 as the line and then asserts only that the recorded line is greater than 0. A record that holds line 1 satisfies that check, although the caller named 131. The line is what ties a log entry to its throw site, so the test should demand exactly the number that was passed. The header builds the record from the given function name and line, so 131 is what should arrive.

The subclass test has a different hole. Its assertions sit inside the two catch blocks, and nothing after them notices whether a catch block ran. If the macro threw nothing, both blocks would be skipped and the test would pass without checking anything. The table test guards against this case with an ADD_FAILURE behind its try block. I count the entries into the two catch blocks and expect 2 at the end, which closes the hole and leaves both existing assertions as they are.

For the new macro tests I need the same set of assertions that the table test makes: exact dynamic class, code, message, and a single record with an empty context, the function name and the line. Copying that block into each test would invite the copies to drift apart. I therefore move it into one helper, expectRaised, which runs a callable and checks the exception that comes out. The table test then becomes one call per row. None of its checks is lost, and the line check becomes an equality.

The helper keeps the detail that makes the class check strict. It catches by const reference and applies typeid to the caught object, so a subclass thrown where vosexception is expected fails. It returns from inside the catch block and reports "nothing thrown" after it, which does the job of the continue statement in the present loop. It takes a template parameter instead of a std::function because the callables are plain lambdas and no new include is needed.

The macros wrap a Win32 call, and I do not want the tests to depend on real files or registry keys. A small template, fakeCall, increments a counter, sets the last error and returns a chosen result. That gives each test full control over both sources of a code, the result and the last error, and it lets them disagree on purpose. The counter also shows whether a macro evaluates its call more than once, which would matter for any call with side effects.

For THROW_LAST_ERROR the interesting point is the order of evaluation. The place argument can be any expression, and building it may itself call something that overwrites the last error. The header promises that the last error is read before anything else can change it. So the test sets ERROR_SHARING_VIOLATION and passes a place from placeThatClearsLastError, which sets the last error to 0 before it returns L"CreateFile". The exception still has to be a VSharingViolationException that carries that code. A macro that read the last error too late would carry 0 and be a plain vosexception.

For the BOOL macro, FALSE has to throw the last error, and every other value has to pass. BOOL is an int, and a successful call may return a nonzero value other than TRUE, so I try 2 and -1 beside TRUE. A macro that compared with TRUE would wrongly throw for both. The fake call leaves ERROR_ACCESS_DENIED as the last error even in the successful cases, so a macro that looked at the last error instead of the result would fail as well. One throwing call and three passing ones bring the counter to 4.

For the status macro the result is the code, and the last error has to be ignored. The test returns ERROR_FILE_NOT_FOUND while the last error says ERROR_ACCESS_DENIED, and it expects VFileNotFoundException. A status of 0 has to pass even though the last error is set. LSTATUS is signed, so I add a status of -1. After the conversion to DWORD the code is 0xFFFFFFFF, which the existing text test already prints as 4294967295, and the class is the base class vosexception.

For THROW_LAST_ERROR_IF_NULL the expression also has a value, so the test has to check what comes back as well as what is thrown. I use ERROR_ALREADY_EXISTS as the last error beside a valid handle, because that is how CreateEventW reports an event that existed before, and it must not count as a failure. INVALID_HANDLE_VALUE is not null, so it comes back unchanged too. That records that the macro suits creators that fail with null and does not recognise the failure value of CreateFileW.

A place can also arrive as a std::wstring, through an overload that THROW_WIN32 selects by argument type. The existing text cases call win32ErrorText directly with pointers, so they do not reach that overload. I add a test beside them with a named string, an empty string and nullptr. The empty string has to behave like L"", which keeps the "at" part with nothing behind it, while nullptr leaves that part out.

isWinHttpError is a plain range test, and its likely mistakes are at the ends. The header gives the range as 12000 to 12999, so I check 11999, 12000, 12999 and 13000. I also check 0x80072EE0, whose low word is 12000, because the function should judge the whole code and not its lower 16 bits. I do not check the text of a WinHTTP code, since that probably depends on what the platform can supply.

I considered a single table with one row per macro. The macros differ in the type of the call, in what counts as success and in whether they yield a value, so the rows would need lambdas for nearly everything and would hide those differences. Separate tests with a shared check read better, and a failing test name says which rule is broken. I put them in their own suite, Win32ErrorRaise, while the string and WinHTTP cases stay with the text tests.

For the passing results I use EXPECT_NO_THROW, because vexception does not derive from std::exception and an escaping one would end the test with a vague message. The commas inside the macro arguments are safe there, since they all sit inside parentheses. The opening comment of the tests speaks only of the table and the text comparison, so it has to mention the raising macros as well. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 /*
- * Checks how a Win32 error code becomes an exception class and a message. One table pairs codes
- * with the exact class THROW_WIN32 should throw, and the text tests compare win32ErrorText with
+ * Checks how a Win32 error code becomes an exception class and a message, and where each raising
+ * macro takes that code from. One table pairs codes with the exact class THROW_WIN32 should throw,
+ * fake calls feed the other macros, and the text tests compare win32ErrorText with
  * what FormatMessageW itself returns. Expected messages are built from the platform's text at run
  * time, so they hold whatever language the system uses.
  */
@@ -43,6 +44,45 @@
     while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n'))
         text.pop_back();
     return text;
+}
+
+// Runs raise and checks the whole exception it throws: exact class, code, message and record.
+template <typename Raise>
+void expectRaised(Raise raise, std::type_index expected, DWORD code, const wchar_t* where, const char* function,
+                  int line)
+{
+    try {
+        raise();
+    } catch (const vosexception& e) {
+        // The reference keeps the thrown object's own type, so typeid gives the exact class. A
+        // subclass thrown where the base class is expected fails here too.
+        EXPECT_EQ(std::type_index(typeid(e)), expected) << typeid(e).name();
+        EXPECT_EQ(e.code, code);
+        EXPECT_EQ(e.message, win32ErrorText(code, where));
+        ASSERT_EQ(e.trace.size(), 1u);
+        EXPECT_EQ(e.trace.front().context, L"");
+        EXPECT_EQ(e.trace.front().function, function);
+        EXPECT_EQ(e.trace.front().line, line);
+        // Skips the failure below, which is reached when raise throws nothing.
+        return;
+    }
+    ADD_FAILURE() << "nothing thrown";
+}
+
+// Stands in for a Win32 call: counts its runs, leaves a last error behind and returns result.
+template <typename T>
+T fakeCall(int& calls, DWORD lastError, T result)
+{
+    ++calls;
+    SetLastError(lastError);
+    return result;
+}
+
+// A place whose evaluation overwrites the last error, as any call made to build it could.
+const wchar_t* placeThatClearsLastError()
+{
+    SetLastError(0);
+    return L"CreateFile";
 }
 
 struct ClassCase {
@@ -94,38 +134,29 @@
 {
     for (const ClassCase& c : kClassCases) {
         SCOPED_TRACE(testing::Message() << "code " << c.code);
-        try {
-            THROW_WIN32(c.code, L"GetModuleFileName", "moduleName", 131);
-        } catch (const vosexception& e) {
-            // The reference keeps the thrown object's own type, so typeid gives the exact class. A
-            // subclass thrown for one of the base-class rows fails here too.
-            EXPECT_EQ(std::type_index(typeid(e)), c.expected) << typeid(e).name();
-            EXPECT_EQ(e.code, c.code);
-            EXPECT_EQ(e.message, win32ErrorText(c.code, L"GetModuleFileName"));
-            ASSERT_EQ(e.trace.size(), 1u);
-            EXPECT_EQ(e.trace.front().context, L"");
-            EXPECT_EQ(e.trace.front().function, "moduleName");
-            EXPECT_GT(e.trace.front().line, 0);
-            // Skips the failure below, which is reached when the macro throws nothing.
-            continue;
-        }
-        ADD_FAILURE() << "nothing thrown";
+        expectRaised([&] { THROW_WIN32(c.code, L"GetModuleFileName", "moduleName", 131); }, c.expected, c.code,
+                     L"GetModuleFileName", "moduleName", 131);
     }
 }
 
 TEST(Win32ErrorClass, SubclassIsCaughtAsVosexceptionAndAsVexception)
 {
+    // Counts the catch blocks that ran, since their checks are skipped when nothing is thrown.
+    int caught = 0;
     try {
         THROW_WIN32(ERROR_NO_DATA, nullptr, "Con::Pipe::write", 110);
     } catch (const vosexception& e) {
         EXPECT_EQ(e.code, static_cast<DWORD>(ERROR_NO_DATA));
+        ++caught;
     }
     try {
         THROW_WIN32(ERROR_NO_DATA, nullptr, "Con::Pipe::write", 110);
     } catch (const vexception& e) {
         // The pointer form gives null instead of throwing when the type differs.
         EXPECT_NE(dynamic_cast<const VPipeClosedException*>(&e), nullptr);
-    }
+        ++caught;
+    }
+    EXPECT_EQ(caught, 2);
 }
 
 TEST(Win32ErrorText, SuffixAndWhereForms)
@@ -143,6 +174,18 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(win32ErrorText(ERROR_FILE_NOT_FOUND, c.where), c.expected);
+}
+
+TEST(Win32ErrorText, ThrownMessageTakesThePlaceAsStringOrNull)
+{
+    const std::wstring where = L"CreateFile report.txt";
+    expectRaised([&] { THROW_WIN32(ERROR_PATH_NOT_FOUND, where, "Con::File::open", 42); },
+                 typeid(VPathNotFoundException), ERROR_PATH_NOT_FOUND, L"CreateFile report.txt", "Con::File::open", 42);
+    // An empty string is still a place, unlike null.
+    expectRaised([] { THROW_WIN32(ERROR_PATH_NOT_FOUND, std::wstring(), "Con::File::open", 43); },
+                 typeid(VPathNotFoundException), ERROR_PATH_NOT_FOUND, L"", "Con::File::open", 43);
+    expectRaised([] { THROW_WIN32(ERROR_PATH_NOT_FOUND, nullptr, "Con::File::open", 44); },
+                 typeid(VPathNotFoundException), ERROR_PATH_NOT_FOUND, nullptr, "Con::File::open", 44);
 }
 
 TEST(Win32ErrorText, LineEndsOfTheSystemTextGoAndExactlyOneSpaceSeparatesTheSuffix)
@@ -168,6 +211,16 @@
     }
 }
 
+TEST(Win32ErrorText, WinHttpRangeIncludesBothEnds)
+{
+    EXPECT_FALSE(isWinHttpError(11999));
+    EXPECT_TRUE(isWinHttpError(12000));
+    EXPECT_TRUE(isWinHttpError(12999));
+    EXPECT_FALSE(isWinHttpError(13000));
+    // The low word is 12000, but the whole code lies far above the range.
+    EXPECT_FALSE(isWinHttpError(0x80072EE0u));
+}
+
 TEST(Win32ErrorText, CodeWithoutSystemTextIsUnknownErrorWithUnsignedNumber)
 {
     ASSERT_EQ(platformText(0xFFFFFFFFu), L"");
@@ -177,4 +230,69 @@
     EXPECT_EQ(win32ErrorText(0xFFFFFFFFu, L"x"), L"Unknown error (Error code 4294967295) at x");
 }
 
+TEST(Win32ErrorRaise, LastErrorIsReadBeforeThePlaceIsEvaluated)
+{
+    expectRaised(
+        [] {
+            SetLastError(ERROR_SHARING_VIOLATION);
+            THROW_LAST_ERROR(placeThatClearsLastError(), "Con::File::open", 51);
+        },
+        typeid(VSharingViolationException), ERROR_SHARING_VIOLATION, L"CreateFile", "Con::File::open", 51);
+}
+
+TEST(Win32ErrorRaise, FalseThrowsTheLastErrorAndAnyOtherBoolPasses)
+{
+    int calls = 0;
+    expectRaised(
+        [&] {
+            THROW_IF_WIN32_BOOL_FALSE(fakeCall(calls, ERROR_ACCESS_DENIED, FALSE), L"DeleteFile", "Con::File::remove",
+                                      58);
+        },
+        typeid(VAccessDeniedException), ERROR_ACCESS_DENIED, L"DeleteFile", "Con::File::remove", 58);
+    EXPECT_EQ(calls, 1);
+    // A successful call may return a value other than TRUE, and may leave a last error behind.
+    for (BOOL result : {TRUE, 2, -1})
+        EXPECT_NO_THROW(THROW_IF_WIN32_BOOL_FALSE(fakeCall(calls, ERROR_ACCESS_DENIED, result), L"DeleteFile",
+                                                  "Con::File::remove", 58));
+    EXPECT_EQ(calls, 4);
+}
+
+TEST(Win32ErrorRaise, StatusIsTheCodeWhateverTheLastErrorSays)
+{
+    int calls = 0;
+    expectRaised(
+        [&] {
+            THROW_IF_WIN32_ERROR(fakeCall(calls, ERROR_ACCESS_DENIED, LSTATUS{ERROR_FILE_NOT_FOUND}), L"RegOpenKeyEx",
+                                 "Con::Registry::open", 73);
+        },
+        typeid(VFileNotFoundException), ERROR_FILE_NOT_FOUND, L"RegOpenKeyEx", "Con::Registry::open", 73);
+    EXPECT_NO_THROW(THROW_IF_WIN32_ERROR(fakeCall(calls, ERROR_ACCESS_DENIED, LSTATUS{0}), L"RegOpenKeyEx",
+                                         "Con::Registry::open", 73));
+    EXPECT_EQ(calls, 2);
+    // LSTATUS is signed: -1 becomes the unsigned code with all bits set.
+    expectRaised([] { THROW_IF_WIN32_ERROR(LSTATUS{-1}, nullptr, "Con::Registry::open", 74); }, typeid(vosexception),
+                 0xFFFFFFFFu, nullptr, "Con::Registry::open", 74);
+}
+
+TEST(Win32ErrorRaise, NullThrowsTheLastErrorAndAnyOtherValueIsReturned)
+{
+    int calls = 0;
+    expectRaised(
+        [&] {
+            THROW_LAST_ERROR_IF_NULL(fakeCall<HANDLE>(calls, ERROR_ACCESS_DENIED, nullptr), L"CreateEvent",
+                                     "Con::Event::create", 96);
+        },
+        typeid(VAccessDeniedException), ERROR_ACCESS_DENIED, L"CreateEvent", "Con::Event::create", 96);
+    EXPECT_EQ(calls, 1);
+    // CreateEventW reports an existing event this way: a valid handle and ERROR_ALREADY_EXISTS.
+    // INVALID_HANDLE_VALUE is not null, so it comes back as well.
+    const HANDLE object = &calls;
+    for (HANDLE result : {object, INVALID_HANDLE_VALUE}) {
+        const HANDLE created = THROW_LAST_ERROR_IF_NULL(fakeCall<HANDLE>(calls, ERROR_ALREADY_EXISTS, result),
+                                                        L"CreateEvent", "Con::Event::create", 96);
+        EXPECT_EQ(created, result);
+    }
+    EXPECT_EQ(calls, 3);
+}
+
 }  // namespace
